The tests hardly check how a closed PTZ comm reports a refused request. After Close, one move's return code is verified, but not its log line, nor a stop's refusal. Cover these, plus a request refused between Close and reopen, so silent failures get noticed.

After the Open and Close pair, the first test posts one move with direction 1 and speed 5, expects kPtzFailed, and then checks that nothing was executed. That pins the return code only. The header promises more: a request made while the thread is not running is refused with -18, or false for stops, and is also logged. If the refusal went quiet once a thread had been opened and closed, StartMove(nullptr, 1, 5) would still return kPtzFailed and the present lines would pass.

I extend that spot because the comm there has just been closed. I take the number of log lines after Close, make the move and a StopMoving, and require exactly two more lines. Counting from that point keeps the check independent of anything logged earlier. The move must produce "talvane::CBasePTZComm::StartMove: cannot send message (1) to thread" and the stop the matching text with message 4, both at kLogFailure. With a silent refusal, the count would stay at its earlier value and the new size assertion would fail. I write the texts out in full, so a reader sees the exact report without looking up an index.

The close and reopen test has a related gap. It goes from IsStarted being false straight to Open, and it then only waits for a second execution without looking at which item ran. I add a focus request while the comm is closed and expect kPtzFailed. After the reopen, the second executed item must be a move with p1 equal to kPtzRight, which is the direction 1 that the test posts. If the refused focus had stayed queued and run first, the present wait for two executions would be satisfied by it, whereas the new check on the message fails.

One limit remains. The queue keeps a single pending item, so a leaked focus could be replaced by the move before the new thread picks it up, and the check would then miss it. I accept that, because the check never fails wrongly: the wait guarantees that a second entry exists before it is read. No production code has to change, since the expectations follow the behaviour the header already documents.

@@ -71,7 +71,18 @@
     // After a Close the requests are refused again.
     ASSERT_TRUE(comm.Open());
     EXPECT_TRUE(comm.Close());
+    const size_t logged = driver_.Lines().size();
     EXPECT_EQ(comm.StartMove(nullptr, 1, 5), talvane::kPtzFailed);
+    EXPECT_FALSE(comm.StopMoving(nullptr));
+    // These refusals are logged too, with the same texts and level as before the first Open.
+    const auto closedLines = driver_.Lines();
+    ASSERT_EQ(closedLines.size(), logged + 2);
+    EXPECT_EQ(closedLines[logged].text,
+              "talvane::CBasePTZComm::StartMove: cannot send message (1) to thread");
+    EXPECT_EQ(closedLines[logged].level, talvane::kLogFailure);
+    EXPECT_EQ(closedLines[logged + 1].text,
+              "talvane::CBasePTZComm::StopMoving: cannot send message (4) to thread");
+    EXPECT_EQ(closedLines[logged + 1].level, talvane::kLogFailure);
     EXPECT_TRUE(comm.Executed().empty());
 }
 
@@ -235,12 +246,17 @@
     // Close discarded the pending stop, and the comm reads as not started afterwards.
     EXPECT_EQ(comm.Executed().size(), 1u);  // the stop was dropped
     EXPECT_FALSE(comm.IsStarted());
+    // A request refused while closed must not reach the thread that the next Open starts.
+    EXPECT_EQ(comm.StartFocus(nullptr, true, 1), talvane::kPtzFailed);
 
     ASSERT_TRUE(comm.Open());
     ASSERT_EQ(comm.StartMove(nullptr, 1, 1), 1);
     // The executed list keeps the move from before Close, so the reopened thread's first item is
     // the second entry.
     ASSERT_TRUE(comm.WaitExecuted(2));
+    const auto items = comm.Executed();
+    EXPECT_EQ(items[1].message, CBasePTZComm::kMessageMove);
+    EXPECT_EQ(items[1].p1, talvane::kPtzRight);
 }
 
 TEST_F(BasePtzCommTest, CapabilityRecordLeavesTheHostFieldAlone) {
